The non-finite input tests compare a chain fed NaN or infinity with one fed zeros only on a stereo bus and in blocks of the full prepared length. No bad sample ever sits on the right side while the left is good, or in the very first block. The mono bus is checked for finite output alone.

Please extend the exact comparison to bad samples on the right side alone, bad values from the very first sample, blocks of changing length with bad stretches crossing their boundaries, and a mono input bus. The existing stereo comparison and the noisy mono check must remain.

The present stereo test builds two copies of the same noise, writes a bad value into one and 0.0f at the same places in the other, and sends both through chains with identical settings. That comparison is strong, because it demands that a bad sample behave exactly like a zero rather than merely not blow up. What is weak is the set of inputs it runs on, since the positions and the block length are written directly into the test body.

With blockSize at 256, the bad positions on the left are 512, 529 and 767, and on the right only 529. Then indices 1280 to 1535 are bad on both channels. So wherever the right channel is bad, the left one is bad as well. If the code that replaces bad values looked at the left channel only and then zeroed both, the right-hand positions in this test would still come out as zero. The left-only positions at 512 and 767 would catch that particular mistake, but one that skips a frame whose left sample is good would pass.

The second gap is the start of the signal. The first bad index is 512, so two clean blocks always go through before anything bad arrives. A bad value in the first sample after preparation, when the stages hold no signal yet, is never compared with a zero there.

The third gap is the block length. The loop advances by blockSize and builds both block views with that same length, so each call receives exactly the length passed to prepare. Hosts do send shorter blocks, and a bad stretch can then end in the middle of one call or continue into the next. In the present data, the long stretch starts and ends exactly on block boundaries.

The mono bus has a test of its own, but its comment says that only finiteness can be compared, because the noise is on. That restriction comes from the noise and not from the bus. As I know the program, setColouredWetPath sets the noise to zero precisely so that two chains stay comparable, and setMonoInput reports whether the layout was accepted. An exact comparison on a mono bus therefore only needs the same settings as the stereo one.

I could copy the stereo test three times and change the numbers, but most of each copy would be set-up and looping, and the copies would drift apart. Instead I turn the existing body into expectTreatedAsZero, which takes the bad stretches, the block lengths and whether the input bus is mono. The stretches are BadRun values holding a channel, a start and a length. The original case becomes a call with its six runs and a single block length of blockSize, so it writes the same values at the same indices as today.

The helper returns void, so the fatal gtest assertions remain usable in it, and a failure is still reported under the name of the test that called it. The mono switch is asserted for each chain before the set-up loop sets any parameter on it, as `! monoInput || chain->setMonoInput()`, so a rejected layout fails the test instead of quietly comparing two stereo chains. For the stereo cases the expression is true without touching the layout.

The loop takes the block lengths in turn and limits each one to the samples that remain. With { blockSize } it yields the same 24 blocks of 256 samples as before. With { 1, 37, blockSize, 100 } the first boundaries are 1, 38, 294, 394, 395 and 432. None of these lengths exceeds the prepared maximum, so the test asks nothing of the chain that its preparation does not allow. Both chains always receive the same lengths, so the block pattern itself introduces no difference between them.

Two inputs show the effect. For the run { 1, 0, 1 } the present lines leave index 0 of the right channel as noise in both signals. The new right-side test puts the bad value there in one signal and 0.0f in the other, while the left channel keeps its noise. For the run { 1, 300, 200 } in the uneven test, indices 300 to 499 are bad, so the stretch crosses the boundaries at 394, 395 and 432 and fills the one-sample block at 394 on the right. The present loop has no boundary between 256 and 512, so it cannot produce such a split.

On the mono bus I place bad values in channel 0 only, because that is the input channel. Channel 1 of the buffer still holds noise, but it is identical in both signals, so whatever the processor does with it cannot separate the two outputs. The bad places are the first sample, three samples in block 2 and the whole of block 5. The noisy mono test stays as it is, and only its comment changes, since it now follows a mono case that does compare exactly.

These tests should pin down that replacing a bad value with zero is independent of the channel, the position in the stream, the block division and the input layout, for a quiet NaN and both infinities. I rely on the zero replacement happening before the dry and wet paths split, which the present exact comparison already implies for stereo. The same should probably hold for mono, whichever order the channel copy and the replacement run in, because the zeroed signal would take the same route.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,9 +22,18 @@
     return true;
 }
 
+// Consecutive bad samples on one channel.
+struct BadRun
+{
+    int channel, start, length;
+};
+
 // A NaN or infinity at the input counts as silence: the chain sounds exactly as
 // if a 0 had arrived there, right after the bad block and from then on.
-TEST (NonFiniteInput, IsTreatedAsZeroAtTheChainsEntry)
+// Two chains set up alike get the same noise, one with bad values in `runs`, the
+// other with 0 there, in blocks that take `blockLengths` in turn: every block
+// must come out finite and the same from both.
+void expectTreatedAsZero (const std::vector<BadRun>& runs, const std::vector<int>& blockLengths, bool monoInput = false)
 {
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity(),
@@ -35,6 +45,7 @@
 
         for (auto* chain : { &poisoned, &clean })
         {
+            ASSERT_TRUE (! monoInput || chain->setMonoInput());
             chain->set (ID::reverb, 50.0f);
             chain->setColouredWetPath();
             chain->prepare (rate, blockSize);
@@ -43,27 +54,19 @@
         const auto signal = test::makeNoise (blockSize * 24, 71);
         auto poisonedOut = signal, cleanOut = signal;
 
-        // block 2: a few bad samples, on one side and on both
-        for (int i : { 2 * blockSize, 2 * blockSize + 17, 3 * blockSize - 1 })
-        {
-            poisonedOut.setSample (0, i, bad);
-            cleanOut.setSample (0, i, 0.0f);
-        }
-        poisonedOut.setSample (1, 2 * blockSize + 17, bad);
-        cleanOut.setSample (1, 2 * blockSize + 17, 0.0f);
-
-        // block 5: bad from end to end
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 5 * blockSize; i < 6 * blockSize; ++i)
+        for (const auto& [channel, first, length] : runs)
+            for (int i = first; i < first + length; ++i)
             {
                 poisonedOut.setSample (channel, i, bad);
                 cleanOut.setSample (channel, i, 0.0f);
             }
 
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        size_t turn = 0;
+        for (int start = 0, length = 0; start < signal.getNumSamples(); start += length)
         {
-            juce::AudioBuffer<float> poisonedBlock (poisonedOut.getArrayOfWritePointers(), 2, start, blockSize);
-            juce::AudioBuffer<float> cleanBlock (cleanOut.getArrayOfWritePointers(), 2, start, blockSize);
+            length = juce::jmin (blockLengths[turn++ % blockLengths.size()], signal.getNumSamples() - start);
+            juce::AudioBuffer<float> poisonedBlock (poisonedOut.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> cleanBlock (cleanOut.getArrayOfWritePointers(), 2, start, length);
             poisoned.process (poisonedBlock);
             clean.process (cleanBlock);
 
@@ -73,7 +76,38 @@
     }
 }
 
-// The same with the noise on and a mono input bus: only finiteness can be compared.
+// Block 2: a few bad samples, on one side and on both; block 5: bad from end to end.
+TEST (NonFiniteInput, IsTreatedAsZeroAtTheChainsEntry)
+{
+    expectTreatedAsZero ({ { 0, 2 * blockSize, 1 },
+                           { 0, 2 * blockSize + 17, 1 },
+                           { 0, 3 * blockSize - 1, 1 },
+                           { 1, 2 * blockSize + 17, 1 },
+                           { 0, 5 * blockSize, blockSize },
+                           { 1, 5 * blockSize, blockSize } },
+                         { blockSize });
+}
+
+// The left side stays good throughout; the very first sample is bad already.
+TEST (NonFiniteInput, IsTreatedAsZeroOnTheRightSideAlone)
+{
+    expectTreatedAsZero ({ { 1, 0, 1 }, { 1, 2 * blockSize + 17, 1 }, { 1, 5 * blockSize, blockSize } }, { blockSize });
+}
+
+// The first block is a single bad sample; the later runs cross block boundaries.
+TEST (NonFiniteInput, IsTreatedAsZeroInBlocksOfChangingLength)
+{
+    expectTreatedAsZero ({ { 0, 0, 1 }, { 1, 0, 1 }, { 0, 30, 20 }, { 0, 290, 10 }, { 1, 300, 200 } },
+                         { 1, 37, blockSize, 100 });
+}
+
+// A mono input bus: only the left channel is input.
+TEST (NonFiniteInput, IsTreatedAsZeroOnAMonoBus)
+{
+    expectTreatedAsZero ({ { 0, 0, 1 }, { 0, 2 * blockSize + 17, 3 }, { 0, 5 * blockSize, blockSize } }, { blockSize }, true);
+}
+
+// The mono bus again with the noise on: only finiteness can be compared.
 TEST (NonFiniteInput, MonoBusWithNoiseStaysFinite)
 {
     Chain chain;
